SaveBuilds should keep a save file's bytes as .bak only when that file is not as the program last read or wrote it. Today the program remembers the state of a single save file, so reading or writing a second one, even one that fails to load, makes it forget the first. The next save to the unchanged first file then copies it to .bak and can overwrite an older backup worth keeping. Reading or writing one save file should not affect what is known about another. Files that did not load or were changed elsewhere must still be backed up.

The decision to keep a backup is made in WriteSaveFileInUse. It takes g_szSaveFilePath, works out the stamp the program knows for that path, and passes it to KeepChangedFile. According to that function's contract, a file that still has the known stamp is left alone, and a file with no known stamp or a different one is copied to "<path>.bak" before it is replaced. The quality of the decision therefore depends on what knownSaveFile holds at that moment.

The weakness is that knownSaveFile is one path with one optional stamp. RememberSaveFileRead and RememberSaveFileWritten both start by assigning knownSaveFile.path, so a call for a second file throws away the record of the first. When WriteSaveFileInUse later compares knownSaveFile.path with the path in use and they differ, it falls back to an empty optional. That is the same value a file gets when it did not load, so "we looked at something else in between" is treated as "we never had these bytes in memory".

Take /saves/a.sav, which loaded well and has stamp S, and then a call of RememberSaveFileRead for /saves/b.sav with status BadHeader. Under the present lines knownSaveFile.path becomes /saves/b.sav and the stamp is reset. If g_szSaveFilePath is still /saves/a.sav at the next save, the comparison fails, known is empty, and a.sav is copied to a.sav.bak although its stamp is still S. With one stamp per path, the failed read only affects b.sav. The lookup for a.sav gives S, KeepChangedFile finds the same version, and any existing a.sav.bak stays as it is.

The unneeded copy is not harmless. BackUpFile replaces an older backup, and that older backup may be the last copy of a file that did not load or that another program had written. There is a second cost: when the copy cannot be written, KeepChangedFile gives false and WriteSaveFileInUse gives up. An unchanged file that should simply be replaced would then lead to a failed save. Both results go against what SaveBuilds promises, because it limits the backup to files that are not as the program last read or wrote them.

The job chooser's load and save commands are the callers that report arbitrary paths here, through RememberSaveFileRead and RememberSaveFileWritten. Whether a load that fails leaves g_szSaveFilePath on the previous file still has to be checked in those commands, but it probably does, since that file remains the one in use. I do not want this file to depend on the answer. The record should be right whatever order the calls come in.

I could make RememberSaveFileRead ignore a failed read of any path other than the known one, but that only covers one order of events. A successful read or write of a second file would still displace the first, and the function would need to guess which file matters. Comparing against g_szSaveFilePath inside the Remember functions has a similar problem, because their result would depend on whether the caller updates that global before or after the call. Keeping the stamps in a std::map by path removes the question. The map only grows by the few files a user touches in a session, so it needs no limit.

With a map, the empty optional inside the record is no longer needed. A path that is absent from the map means there is no version the program can recognise, which covers both a file never read or written and a file that was there but did not load. So a failed read has to erase the entry for its own path, not merely skip storing one. Otherwise, a file that loaded earlier and then failed on a later read could keep its old stamp. A small class with operations to note, forget and find a stamp keeps that meaning in one place, and the comment beside it can state the rule.

A missing file needs care. SaveFileStatus::Missing is recorded today with loaded.stamp, whose present flag is false, and this has to continue. If a file appears at that path later, its stamp differs from the recorded one, so it is backed up. Erasing the entry would also lead to a backup, but it would lose the distinction between "known to be absent" and "unknown". I therefore keep Ok and Missing together, as the condition does now.

LoadBuilds resets knownSaveFile when no save file is in use and the builds come from the profile. I keep that behaviour and make it drop the stamps of all paths, because forgetting at that point is the existing, cautious choice and a save to a file afterwards should not become less careful. The noticeable difference is therefore limited to saves where another file was read or written in between: a file whose stamp still matches no longer gets a new backup. This also holds when the second file loaded successfully, which follows from the same promise.

A test should load a first file, report a second one that fails its header check, put a recognisable a.sav.bak in place, save to the first file and expect that backup to be untouched. The same sequence with a successful read and with a write of the second file is worth pinning down too. On the other side, changing the first file from outside before the save must still produce a backup of the changed bytes, and so must a failed read of the first file after an earlier good one. A final case should load from the profile and then save to a file that was known before, expecting a backup.

@@ -7,19 +7,35 @@
 #include "shell/options.h"
 #include "shell/profile_store.h"
 
+#include <map>
 #include <optional>
 
 namespace {
 
-// The save file as the program last read or wrote it. A save replaces that
-// file without further care only while it is still in that state; the stamp
-// is empty when the file was there but did not load (it could not be read, or
-// failed the header check), so its bytes are not in memory.
-struct KnownSaveFile {
-    std::u16string path;
-    std::optional<FileStamp> stamp;
+// The save files as the program last read or wrote them, by path. A save
+// replaces a file without further care only while it is still in that state.
+// Each path has its own stamp: reading or writing one file says nothing about
+// another. A path has none when the program did not read or write it, or when
+// the file was there but did not load (it could not be read, or failed the
+// header check), so its bytes are not in memory.
+class KnownSaveFiles {
+public:
+    void Note(const std::u16string& path, const FileStamp& stamp) {
+        stamps.insert_or_assign(path, stamp);
+    }
+    void Forget(const std::u16string& path) { stamps.erase(path); }
+    void ForgetAll() { stamps.clear(); }
+
+    std::optional<FileStamp> Find(const std::u16string& path) const {
+        const auto found = stamps.find(path);
+        if (found == stamps.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::u16string, FileStamp> stamps;
 };
-KnownSaveFile knownSaveFile;
+KnownSaveFiles knownSaveFiles;
 
 // Set by SaveBuilds when the user chose to go on without saving.
 bool wentOnWithoutSaving = false;
@@ -29,8 +45,8 @@
     // A file that may not be replaced is not copied either: the save fails as
     // it is. One that is not as the program left it (it did not load, it
     // appeared since, or somebody replaced or wrote it) is kept as .bak first.
-    const std::optional<FileStamp> known =
-        knownSaveFile.path == path ? knownSaveFile.stamp : std::optional<FileStamp>();
+    // Other files read or written in between make no difference to this one.
+    const std::optional<FileStamp> known = knownSaveFiles.Find(path);
     if (!MayReplaceFile(path) || !KeepChangedFile(path, known)) return false;
     if (!CSaveData().SaveFile(kSaveBuildsAutoRunJob, kSaveBuildsAutoRunSlot, path)) return false;
     RememberSaveFileWritten(path);
@@ -44,16 +60,16 @@
 }  // namespace
 
 void RememberSaveFileRead(const std::u16string& path, const SaveFileLoad& loaded) {
-    knownSaveFile.path = path;
+    // A file that did not load also loses the stamp of an earlier good read;
+    // the stamps of other files stay.
     if (loaded.status == SaveFileStatus::Ok || loaded.status == SaveFileStatus::Missing)
-        knownSaveFile.stamp = loaded.stamp;
+        knownSaveFiles.Note(path, loaded.stamp);
     else
-        knownSaveFile.stamp.reset();
+        knownSaveFiles.Forget(path);
 }
 
 void RememberSaveFileWritten(const std::u16string& path) {
-    knownSaveFile.path = path;
-    knownSaveFile.stamp = StampOf(path);
+    knownSaveFiles.Note(path, StampOf(path));
 }
 
 bool SaveFileInUse() { return g_bSaveFileOpen || g_Options.SaveToFile; }
@@ -61,7 +77,7 @@
 bool LoadBuilds() {
     CSaveData data;
     if (!SaveFileInUse()) {
-        knownSaveFile = {};
+        knownSaveFiles.ForgetAll();
         data.LoadRegistry();
         return true;
     }
